A log line can be left unfinished in the sink, for example when the disk fills up halfway through it or when the process ends while writing it. Whatever is logged next then runs on from the fragment, so two records become unreadable. The next line, including the one for an ending signal, should start on a fresh line, also when logging resumes in an existing file whose last line is unfinished. An overlong signal line should still keep its closing bracket and line ending. An occasional empty line before the signal line is acceptable; otherwise, output stays unchanged.

The sink is a plain descriptor, and WriteAll is the loop that puts a line into it. When write takes only a part, the loop advances data and tries again. When write fails with anything but EINTR, it simply returns. The bytes that already went out stay in the sink, and no trace remains that the line was never finished.

Take a line of 300 bytes on a disk that is nearly full. The first write returns 120, and the second fails with ENOSPC. Today WriteAll returns, and the file ends with 120 bytes of text and no line feed. Once space is free again, DunvikLog writes its next line directly behind byte 120. That line does begin with a carriage return, but a carriage return is not a line break. A line-based tool sees one long record, and a terminal prints the second text over the first.

LogSignalEnd has the same weakness, and its own comment admits half of it: a line that the signal interrupted may stand cut before the signal line. Being cut is unavoidable, because the handler cannot wait for the interrupted thread. Being glued to the signal line is avoidable, and the line that says why the process ended is the one a reader most needs to find.

What is missing is one piece of state: whether the last byte in the sink was a line feed. Since every finished line ends with "\r\n", that single question covers a failed write, a short write and a cut anywhere inside the text. I keep it in g_midLine and let WriteAll maintain it, since both paths write through that function. In the example, the byte before the failure is not a line feed, so g_midLine stays true and the next line gets "\r\n" in front of it.

Updating the state only after write returns would miss an important case. If a thread blocks in write on a full pipe, a part of the line may already have gone out when the signal arrives, and the handler can run before the thread sees the returned count. So WriteAll sets g_midLine to true before each write and corrects it afterwards. The price is that a signal which arrives just before or just after a complete write can put an empty line ahead of the signal line. I prefer that to a glued record.

A write that fails outright adds nothing, so the state from before it has to come back. WriteAll keeps that in the local midLine and stores it again on the error path. If a sink refuses everything from the start, g_midLine keeps its old value, and later lines gain no needless breaks. If only the two bytes of the break still fit, the last byte written is a line feed, and the state correctly becomes false.

The handler reads the state without the mutex, so a plain bool would not do. An std::atomic<bool> is safe in a signal handler only when it is lock-free, and a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. The mutex still serializes the DunvikLog calls. Under it, DunvikLog reads a settled value, because no other DunvikLog call can be in the middle of a write.

I considered letting WriteAll emit the break itself as a separate write. That would give another thread a chance to slip in between the break and the signal line, since the handler holds no lock. Putting the break into the text means that one write normally carries both. For DunvikLog this is an insert at the front of the string, which happens only after a cut line. For LogSignalEnd it is a first Add into the stack buffer, which takes no memory from the heap.

Trying to finish the cut line later is the other option, but it would mean keeping the remainder and retrying it, with an open question about how long to hold it. A fragment on a line of its own is honest about what happened, and it leaves the next record intact.

The state must also follow the sink when InitDlog changes it. A fragment on standard output says nothing about the new file, so carrying the old value over would be wrong. Resetting it to false would be wrong too, because the file is opened with O_APPEND and may end with a fragment from an earlier run. So InitDlog looks at the last byte of the file, and it does so under the lock, because the path may name the very file that is already the sink.

Reading that byte needs a descriptor that can read, and the sink's descriptor is write-only. Opening the sink with O_RDWR would refuse a log file that may be written but not read, which works today. FileEndsMidLine therefore opens a second, short-lived descriptor, and if that fails it reports the file as whole. An empty file and a pipe both make lseek fail, and the preset line feed then gives the same answer. A file holding just "abc" currently continues as "abc" followed by the carriage return of the new line; with the check, "\r\n" comes between them.

One more source of unfinished lines is SignalText itself. Add cuts whatever exceeds the 256 bytes of buf, and the closing "]\r\n" is added last, so it is the first thing to be lost. If 255 bytes are already used when that call comes, only the bracket fits and the line has no line feed. A very long source file name is enough to get there. I let ordinary text stop at 253 bytes and have End release the last three, so that the same input ends with "]\r\n" at bytes 254 to 256. Number has to respect the same limit, or a long number could eat into the reserved room.

Output with no cut involved stays byte for byte as it is: g_midLine is false, nothing is inserted, and a signal line that fits gets the same ending as before. InitDlog keeps its return values, and the format produced by FormatLogLine is not touched, so the checks on its exact text are unaffected. The remaining imprecision concerns the handler, which reads the state while building its text; another thread may still write something before that text goes out.

A test should pin down four things. A file that already holds "abc" should read "abc", then "\r\n", then the new line, while a file that ends with a line feed should get no extra bytes. A write cut by a file size limit, with SIGXFSZ ignored and the limit raised afterwards, should leave the fragment on its own line. LogSignalEnd with a file name of 300 characters should still write a line that ends with "]\r\n". And ordinary consecutive lines should contain no empty line between them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,16 +40,59 @@
     return "DBUG";
 }
 
+// Put ahead of a line when the sink stands in the middle of an earlier one.
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether the sink ends in the middle of a line, so that the next line needs kLineBreak first. It
+// is also true for as long as a write is under way, since a signal may arrive when a part of the
+// line is out already. At worst, the signal line then has an empty line before it.
+std::atomic<bool> g_midLine{false};
+// LogSignalEnd uses g_midLine without the mutex; an atomic that takes a lock could block there.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_midLine must be usable in a signal handler");
+
+// Writes `len` bytes and keeps g_midLine up to date. An error ends the writing, perhaps within the
+// line; g_midLine then tells the next writer.
 void WriteAll(int fd, const char* data, size_t len) {
+    // The state after the last write that brought something into the sink.
+    bool midLine = g_midLine.load();
     while (len > 0) {
+        g_midLine.store(true);
         const ssize_t n = write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // This write added nothing, so the sink still ends as it did before.
+            g_midLine.store(midLine);
             return;
         }
+        // Every finished line ends with a line feed, so the last byte written decides.
+        if (n > 0) midLine = data[n - 1] != '\n';
+        g_midLine.store(midLine);
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the file at `path` ends in the middle of a line, as an earlier run may have left it. An
+// empty file counts as whole, and so does one that cannot be read back.
+bool FileEndsMidLine(const char* path) {
+    // A descriptor of its own, because the sink's is write-only. Opening the sink for reading too
+    // would refuse a log file that may be written but not read.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // lseek fails for an empty file and for a pipe; `last` then keeps its line feed.
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n;
+        do {
+            n = read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     // DunvikLog call can be writing to it.
     if (g_sinkFd != STDOUT_FILENO) close(g_sinkFd);
     g_sinkFd = fd;
+    // What the old sink ended with says nothing about this file. Read under the lock, because the
+    // path may name the file that was the sink until now, and a line could be on its way into it.
+    g_midLine.store(FileEndsMidLine(path));
     return 0;
 }
 
@@ -119,20 +166,35 @@
 
     char timeText[25];
     long2str(GetDateTimeSec(), timeText);
-    const std::string text = FormatLogLine(level, timeText, file, line, message);
+    std::string text = FormatLogLine(level, timeText, file, line, message);
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // An earlier line was cut: this one starts below the fragment. The break is part of the text,
+    // so that one write normally carries both.
+    if (g_midLine.load()) text.insert(0, kLineBreak);
     WriteAll(g_sinkFd, text.data(), text.size());
 }
 
 namespace {
 
-// Appends to a fixed buffer (the signal line's), cutting what does not fit.
+// The end of the signal line, after the file and the line number.
+constexpr char kSignalLineEnd[] = "]\r\n";
+
+// Appends to a fixed buffer (the signal line's), cutting what does not fit. Only End may use the
+// last bytes, so even a cut line keeps its line ending.
 struct SignalText {
     // Not NUL-terminated; len alone says how much is written.
     char buf[256];
     size_t len = 0;
+    // How far Add and Number may fill buf: 253 bytes, which leaves three for kSignalLineEnd (its
+    // NUL is not written).
+    size_t limit = sizeof(buf) - (sizeof(kSignalLineEnd) - 1);
     void Add(const char* s) {
-        while (*s != '\0' && len < sizeof(buf)) buf[len++] = *s++;
+        while (*s != '\0' && len < limit) buf[len++] = *s++;
+    }
+    // Finishes the line; nothing is added after it.
+    void End() {
+        limit = sizeof(buf);
+        Add(kSignalLineEnd);
     }
     void Number(long long v, int width = 0) {
         // Digits are collected from the last to the first and then written backwards: 7 with width
@@ -148,8 +210,8 @@
             u /= 10;
         } while (u != 0);
         while (n < width) digits[n++] = '0';
-        if (negative && len < sizeof(buf)) buf[len++] = '-';
-        while (n > 0 && len < sizeof(buf)) buf[len++] = digits[--n];
+        if (negative && len < limit) buf[len++] = '-';
+        while (n > 0 && len < limit) buf[len++] = digits[--n];
     }
 };
 
@@ -197,6 +259,8 @@
     const long long year = yoe + era * 400 + (month <= 2);
 
     SignalText t;
+    // The signal may have come in the middle of a line, or an earlier line was cut.
+    if (g_midLine.load()) t.Add(kLineBreak);
     t.Add("\r[");
     t.Add(LevelTag(kLogError));
     t.Add("] [");
@@ -226,7 +290,8 @@
     t.Add(LogBaseName(file));
     t.Add(":");
     t.Number(line);
-    t.Add("]\r\n");
-    // No lock: a line being written by the thread that the signal interrupted may stand cut before it.
+    t.End();
+    // No lock: a line being written by the thread that the signal interrupted may stand cut before
+    // it. The break at the start of the text keeps the two apart.
     WriteAll(g_sinkFd, t.buf, t.len);
 }
